The frame trigger page discards the value the camera reports back after a write. If the camera keeps its old value, the page still shows the operator's choice as if it were in force. The same happens when a source is refused for colliding with the line trigger, and the LED limit warning appears even if the delay was not cut.

After a refused trigger source line, line format, activation or signal detection choice, the box should return to what the camera holds, and the operator should be told. Switching to external triggering or to another type should not leave a refused source or detection mode on display.

The slots here treat every write as successful. onTriggerActivationChanged calls setString(kTriggerActivation, ...) and drops the result, and the line format, signal detection and trigger source writes do the same. FeatureManager::setString does not examine the outcome of the write itself. It returns the value read back afterwards, and that value is the only sign of a refusal. A catch block does not help, because a camera that simply keeps its old value raises nothing.

The result is a page that disagrees with the camera. Suppose the selected type is FrameStart, its source is Line1, and the operator picks the item for line 7, which the camera does not accept. Today setString(kTriggerSource, "Line7") returns "Line1", nobody looks at it, and the box stays on line 7. The operator then wires up an input that the camera is not listening to.

The conflict path has the same flaw for a different reason. When checkTriggerSource returns true, the operator has seen the message that the source is already assigned, and onTriggerSourceChanged returns at once. The box still shows the source that was just refused. With the line trigger on and fed by Line3, picking line 3 gives the message and leaves line 3 on display, although no trigger type received it.

I therefore compare the value read back with the entry I asked for. When they differ, I move the box to the item that stands for the value the camera holds, and then send a warning through the host. In the line 7 example the box goes back to the Line1 item, and the notice says that Line7 was not accepted for TriggerSource and that Line1 is kept. When the two values match, none of these four slots writes anything to the camera beyond what it writes today.

One case must not count as a refusal. The lookups return an empty entry for a text they do not know, which probably happens while a box is being emptied and refilled. Those empty writes go out today, and I leave them alone. However, if the comparison treated them as refused choices, a refill could raise a warning and move the box halfway through. So an empty wanted entry is never a refusal.

Finding the item needs care, because each box shows display texts while the camera answers with entry names. Rather than build reverse tables, I go through the items and apply a text-to-entry conversion that the slot already uses. That is activationOfText for the activation box and findKeyByValue with the right table for the others. Where the slot also writes with that conversion, the two directions then cannot drift apart. If no item stands for the held value, the box stays where it is, and the notice still names the value the camera keeps.

Moving a box inside its own slot would start the slot again, so the move happens under a QSignalBlocker. That is harmless for the boxes the slots already block, because the inner blocker restores the blocked state it found. It is necessary for cb_TriggerSignalDetection and cb_signalType2, whose slots do not block their own box.

The source box has a second listener. updateLineFormat is connected to the same signal and receives the text that was emitted, which after a put-back is the refused line. The format box would then describe a line that is no longer shown. I connect a lambda that passes the box's current text instead. The slots run in connection order, so by then the source has been settled, and for an accepted source the current text equals the emitted one.

To put the box back after a conflict, I need the source held for the operator's trigger type, and TriggerSource is kept per type. ScopedFeatureValue moves the selector for the read and restores it afterwards. It swallows errors, though, so the selector might not have moved, and I would then read another type's source. I check that the selector really stands on the type before trusting the read, and otherwise return an empty string, which leaves the box alone.

The external branch of onTriggerModeExternalToggled needs the same treatment. It ignores the result of checkTriggerSource, so a conflict leaves the refused source on display there as well. I put the box back on a conflict, and also whenever the type is FrameStart, because checkTriggerSource writes the source only for FrameStart and discards the read-back value. For the other types without a conflict, nothing has been written for the chosen type, so moving the box would be a different change in behaviour. After a put-back I refresh the line format by calling updateLineFormat, since the blocked signal does not do it.

That branch also writes the detection mode that happens to be shown. Here I correct the box but send no notice, because the operator has just chosen a mode or a type, not a detection setting, and a warning about something they did not touch would confuse more than help. When the operator does pick a detection mode, onSignalDetectionChanged both puts the box back and sends the notice.

The line format slot stores the chosen format in m_lineFormats before writing it. After a refusal that record would be wrong too, so I overwrite it with the text of the restored item and only then redraw the diagram. The notice comes last, because sendNotification returns only when the message is closed, and a page refresh could run in the meantime. It should find the box and the record already consistent.

The delay limit has a related problem. With the LED flash on and a delay of 20000, the slot writes 16382 and then shows kDelayLimitText without checking that the cut happened. The catch block there already avoids announcing a cut after an exception. setValue returns the value read back, so if it is still above kLedDelayLimit, for example 20000, I send the refusal notice and return before the warning. A read-back of 16382 leads to the same warning as today. Reporting this in one shared helper together with the boxes keeps the wording consistent.

I considered throwing from a checked write, but the catch blocks only log or show a title about enabling the external trigger, and none of them knows which box to restore. Tests should pin down a camera that keeps Line1 when Line7 is written, a conflicting source that returns to the held one with the format box following, and a refused format that leaves the stored record on the old text. They should also cover an empty text that raises no notice, a delay that stays at 20000 without the limit warning, and an accepted choice that produces the same writes as before.

@@ -20,6 +20,62 @@
 namespace {
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+const QString kRefusedTitle = QStringLiteral("The camera did not take the setting");
+
+// Names the values as the camera knows them, since the one it keeps need not be among the texts
+// of the box.
+QString refusedText(const QString& feature, const QString& wanted, const QString& held) {
+    return QStringLiteral("The camera did not accept ") + wanted + QStringLiteral(" for ") + feature +
+           QStringLiteral(". It keeps ") + held + QStringLiteral(".");
+}
+
+// Returns only when the operator has closed the message, so the page has to be in order before.
+void notifyRefused(PlugInHostBaseInterface& host, const QString& feature, const QString& wanted,
+                   const QString& held) {
+    host.sendNotification(NotificationMessage{1, kRefusedTitle, refusedText(feature, wanted, held)});
+}
+
+// A write does not report its failure; the value read back after it tells. An empty wanted entry
+// comes from a text the page does not know, as while a box is refilled, and is no choice that
+// could be refused.
+bool isRefused(const QString& wanted, const QString& held) { return !wanted.isEmpty() && held != wanted; }
+
+// The conversion for a box that shows the values of table. The table must outlive the result.
+auto keyOfText(const TextTable& table) {
+    return [&table](const QString& text) { return findKeyByValue(table, text); };
+}
+
+// The first item whose text stands for entry; -1 when none does. An empty entry is never found, as
+// unknown texts convert to it as well.
+template <typename EntryOfText>
+int itemOfEntry(const QComboBox* box, const QString& entry, EntryOfText entryOfText) {
+    if (entry.isEmpty()) return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (entryOfText(box->itemText(i)) == entry) return i;
+    }
+    return -1;
+}
+
+// Moves box to the item of the entry the camera holds, without a signal, so that nothing is
+// written again. True when another item is shown afterwards; without a fitting item the box stays.
+template <typename EntryOfText>
+bool showHeldEntry(QComboBox* box, const QString& held, EntryOfText entryOfText) {
+    const int item = itemOfEntry(box, held, entryOfText);
+    if (item < 0 || item == box->currentIndex()) return false;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(item);
+    return true;
+}
+
+// The source the camera holds for the trigger type; the selector is put back afterwards.
+QString heldTriggerSource(FeatureManager& features, const QString& type) {
+    ScopedFeatureValue restore(kTriggerSelector, type, &features);
+    // The scoped value swallows errors. If the selector did not move, the source read here would
+    // be another type's.
+    if (features.getString(kTriggerSelector) != type) return QString();
+    return features.getString(kTriggerSource);
+}
 
 }  // namespace
 
@@ -37,7 +93,10 @@
     // Slots run in the order they are connected, so the source has been handled before
     // updateLineFormat is called.
     connect(m_ui->cb_TriggerSource, &QComboBox::currentTextChanged, this, &FrameTriggerWidget::onTriggerSourceChanged);
-    connect(m_ui->cb_TriggerSource, &QComboBox::currentTextChanged, this, &FrameTriggerWidget::updateLineFormat);
+    // The text is taken from the box and not from the signal: a refused source has been put back
+    // by then, and the format has to be that of the line shown.
+    connect(m_ui->cb_TriggerSource, &QComboBox::currentTextChanged, this,
+            [this](const QString&) { updateLineFormat(m_ui->cb_TriggerSource->currentText()); });
     // Choosing another trigger type reruns the external branch, which turns the other types off
     // and the chosen one on.
     connect(m_ui->cb_triggerSelector, &QComboBox::currentTextChanged, this,
@@ -98,17 +157,32 @@
         try {
             // Comes first because it leaves the selector on the type it turned on, and the later
             // steps build on that.
-            switchTriggerTypes(getTriggerSelectorValueFromUI());
+            const QString type = getTriggerSelectorValueFromUI();
+            switchTriggerTypes(type);
             const QString source = getTriggerSourceValueFromUI();
             // A conflict is reported by checkTriggerSource itself; the activation and detection
             // steps below run either way.
-            if (!source.isEmpty()) checkTriggerSource(source);
+            if (!source.isEmpty()) {
+                const bool conflict = checkTriggerSource(source);
+                // The source is written for FrameStart only. For another type without a conflict
+                // nothing was tried, so the box is left alone.
+                if ((conflict || type == kFrameStart) &&
+                    showHeldEntry(m_ui->cb_TriggerSource, heldTriggerSource(*m_featureManager, type),
+                                  keyOfText(m_sourceNames))) {
+                    // The box moved without a signal, so the format of its line is shown from here.
+                    updateLineFormat(m_ui->cb_TriggerSource->currentText());
+                }
+            }
             configureUITriggerActivation();
             const QString detection = getTriggerSignalDetectionModeValueFromUI();
             // The selector box also gets here with external set to true, so the radio button is
             // asked whether external mode is really chosen.
             if (!detection.isEmpty() && m_ui->rb_TriggerModeExternal->isChecked()) {
-                m_featureManager->setString(kSignalDetectionMode, detection);
+                const QString held = m_featureManager->setString(kSignalDetectionMode, detection);
+                // No notice here: the operator chose a mode or a type, not a detection setting.
+                if (isRefused(detection, held)) {
+                    showHeldEntry(m_ui->cb_TriggerSignalDetection, held, keyOfText(m_signalDetectionModes));
+                }
             }
         } catch (const std::exception& e) {
             m_host.sendNotification(NotificationMessage{0, kExternalFailedTitle, errorText(e)});
@@ -121,6 +195,7 @@
 
 // Returns true only when the source conflicts with the line trigger and the operator has been
 // told. An error is logged and gives false, so the caller carries on as if there were no conflict.
+// The source box is not touched; after a conflict the caller puts it back to the held source.
 bool FrameTriggerWidget::checkTriggerSource(const QString& source) {
     // When the caller already blocks this box, the end of this blocker restores that blocked state
     // and does not lift it.
@@ -162,15 +237,27 @@
     const QSignalBlocker blocker(m_ui->cb_TriggerSource);
     try {
         const QString source = findKeyByValue(m_sourceNames, m_ui->cb_TriggerSource->currentText());
-        // A refused source is written for no trigger type.
-        if (checkTriggerSource(source)) return;
+        const QString type = getTriggerSelectorValueFromUI();
+        // A conflicting source is written for no trigger type, and the operator has been told, so
+        // only the box is left to put right.
+        if (checkTriggerSource(source)) {
+            showHeldEntry(m_ui->cb_TriggerSource, heldTriggerSource(*m_featureManager, type),
+                          keyOfText(m_sourceNames));
+            return;
+        }
         // Unlike the scoped change in checkTriggerSource, this one stays: the selector remains on
         // the operator's type.
-        m_featureManager->setString(kTriggerSelector, getTriggerSelectorValueFromUI());
+        m_featureManager->setString(kTriggerSelector, type);
         const int line = lineNumberInText(text);
         // A line number of 3 writes Line3. With zero or less nothing is written for the selected
         // type, though checkTriggerSource may already have set the source for FrameStart.
-        if (line > 0) m_featureManager->setString(kTriggerSource, QStringLiteral("Line%1").arg(line));
+        if (line <= 0) return;
+        const QString wanted = QStringLiteral("Line%1").arg(line);
+        const QString held = m_featureManager->setString(kTriggerSource, wanted);
+        if (!isRefused(wanted, held)) return;
+        // The line format follows in the next slot, which reads the box.
+        showHeldEntry(m_ui->cb_TriggerSource, held, keyOfText(m_sourceNames));
+        notifyRefused(m_host, kTriggerSource, wanted, held);
     } catch (const std::exception& e) {
         PluginLogger::instance().error(QStringLiteral("Error in setting the Trigger source value. Error: ") +
                                        errorText(e));
@@ -188,8 +275,16 @@
         m_lineFormats[current] = format;
         // The format text is looked up among the entries stored for this line, not in one table
         // for all lines.
-        m_featureManager->setString(kLineFormat, findKeyByValue(m_lineFormatEntries.value(current), format));
+        const TextTable entries = m_lineFormatEntries.value(current);
+        const QString wanted = findKeyByValue(entries, format);
+        const QString held = m_featureManager->setString(kLineFormat, wanted);
+        const bool refused = isRefused(wanted, held);
+        // The format remembered for the line has to follow the box, before the diagram is drawn.
+        if (refused && showHeldEntry(m_ui->cb_signalType2, held, keyOfText(entries))) {
+            m_lineFormats[current] = m_ui->cb_signalType2->currentText();
+        }
         updateDiagram();
+        if (refused) notifyRefused(m_host, kLineFormat, wanted, held);
     } catch (const std::exception& e) {
         logOwnError("FrameTriggerWidget::onLineFormatChanged", e.what());
     }
@@ -199,7 +294,11 @@
     // Keeps a refresh of the box during the write from calling this slot again.
     const QSignalBlocker blocker(m_ui->cb_triggerActivation);
     try {
-        m_featureManager->setString(kTriggerActivation, activationOfText(text));
+        const QString wanted = activationOfText(text);
+        const QString held = m_featureManager->setString(kTriggerActivation, wanted);
+        if (!isRefused(wanted, held)) return;
+        showHeldEntry(m_ui->cb_triggerActivation, held, activationOfText);
+        notifyRefused(m_host, kTriggerActivation, wanted, held);
     } catch (const std::exception& e) {
         PluginLogger::instance().error(QStringLiteral("Error in setting the Trigger Activation value: ") +
                                        errorText(e));
@@ -211,7 +310,11 @@
         // The detection mode goes to the selected trigger type, so the operator's type is selected
         // first.
         m_featureManager->setString(kTriggerSelector, getTriggerSelectorValueFromUI());
-        m_featureManager->setString(kSignalDetectionMode, findKeyByValue(m_signalDetectionModes, text));
+        const QString wanted = findKeyByValue(m_signalDetectionModes, text);
+        const QString held = m_featureManager->setString(kSignalDetectionMode, wanted);
+        if (!isRefused(wanted, held)) return;
+        showHeldEntry(m_ui->cb_TriggerSignalDetection, held, keyOfText(m_signalDetectionModes));
+        notifyRefused(m_host, kSignalDetectionMode, wanted, held);
     } catch (const std::exception& e) {
         m_host.Log(PlugInHostLogError,
                    QStringLiteral("Error in setting the Trigger Signal Detection mode value: ") + errorText(e));
@@ -243,7 +346,14 @@
     }
     if (value <= kLedDelayLimit || !ledOn) return;
     try {
-        m_featureManager->setValue(kTriggerDelayLines, kLedDelayLimit);
+        const double held = m_featureManager->setValue(kTriggerDelayLines, kLedDelayLimit);
+        // Still above the limit: the camera did not take the cut, so the warning below, which
+        // stands for a cut delay, would be wrong.
+        if (held > kLedDelayLimit) {
+            notifyRefused(m_host, kTriggerDelayLines, QString::number(kLedDelayLimit),
+                          QString::number(held, 'f', 0));
+            return;
+        }
     } catch (const std::exception& e) {
         logOwnError("FrameTriggerWidget::onTriggerDelayLinesChanged", e.what());
         // Leaves before the warning, so the operator is not told of a cut that did not happen.
